The tests for `-uninstallHelper` can pass although the start file is handled wrongly. The success test is named for deleting the watch file and then starting the start file, but it never observes that order. The refusal test looks for the trace of a wrongly started script as soon as `update` has ended, although such a script runs on its own and may leave that trace later. Make the success test fail when the watch file still exists as the start file runs, and give a wrongly started script a short, bounded time to show itself in the refusal test.

The start file is launched as a process of its own, and the success test already says so: its comment explains that the script may still be working when `update` has ended. Two checks do not follow through on that fact. One concerns the order of deletion and launch, the other concerns a script that should not have been started at all. In both, a wrong program could go unnoticed.

In the success test, `EXPECT_FALSE(std::filesystem::exists(watch))` runs after `RunUpdate` has returned. It shows that the watch file is gone at the end, not that it was gone when the script began. The script itself writes only `$#` to the marker. If the helper launched the script first and deleted the watch file a moment later, the marker would hold `0`, the watch file would be missing, and the test would pass. The test's own name promises the opposite order, so this is a hole in what it claims to check.

The only observer that knows the state at the right moment is the start file. I therefore let the script look for the watch file before it writes anything, and report `present` or `deleted` next to its argument count. With the correct order, the marker holds `0 deleted` and a newline. If the script looks while the watch file is still there, it holds `0 present` and a newline, and the comparison fails. Under the present script, both situations give the same `0`. A helper that launches first and deletes very quickly could still slip through, because the two processes race, but the test then has a real chance of catching the fault.

The refusal test has the opposite weakness. Its last check asks once, right after the helper has ended, whether `started` exists. Suppose the helper printed the expected message, launched the script anyway and ended, and the script needed another 50 milliseconds to create its marker. The present check finds nothing and passes. With a wait of up to 500 milliseconds, the marker turns up within the limit, `WaitFor` returns true, and `EXPECT_FALSE` fails with a message that says what happened.

`WaitFor` already takes a limit as its second parameter, so I can use it for the negative check and need no separate sleep. It also returns as soon as the marker appears, so only a passing case waits the full time. Its default limit is ten seconds, which is far too long for a wait that is expected to run out. Half a second is a compromise: it cannot prove that no script will ever start, but starting a shell and writing one line normally takes much less. I give the limit a name, so that its purpose is stated once.

The wait makes sense only where a script exists. When `c.startExists` is false, the test writes no start file, so nothing could create the marker later. I pass a limit of zero milliseconds there. `WaitFor` evaluates its condition before it looks at the clock, so the marker is still checked in those cases, at the cost of a poll or two. Skipping the check for them would be slightly faster, but it would drop something the test does today.

Both tests should use the same script text. Today the refusal script calls `touch`, while the success script uses `printf`, so a successful run says nothing about whether the refusal script could leave its marker at all. With one function that builds the script, the success test also demonstrates that the script works, and a missing marker in the refusal test means more. I stay with `[`, `printf` and a redirection, which the usual shells have built in, so the script does not depend on finding another program through `PATH`.

The longer report needs a stricter reading rule. The present wait accepts any marker that is not empty, which is enough for a single character. For a line of two words, the content should count only once it is complete. The script ends its line with a newline, and the reading function returns an empty string while the marker is missing or has no final newline. I considered writing to a second file and renaming it, but that would bring in `mv`, and the newline does the same job without it.

Both paths go into the script in single quotes, as the marker's path does now. The success test uses names with blanks on purpose, so the quotes matter for `uninstall data.bin` in the `[ -e ... ]` test too. A temporary folder whose path contains a single quote would break the script, but that limitation exists already and I leave it alone.

The remaining expectations keep their meaning. The argument count is still pinned to `0`, now as part of the full line, and the exit code, the standard error text and the watch file's existence are checked as before. The comments about the marker move or change with the script, because the old ones describe a bare `0`. The visible cost is up to about half a second more for each refusal case that has a start file. I have not run any of this yet; the expected `deleted` rests on the order that the success test's name states.

@@ -1,6 +1,8 @@
 // The real `update` program in helper mode, run as a process without a display.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/app/ProgramRun.h"
@@ -17,6 +19,26 @@
 using test::RunUpdate;
 using test::WriteFile;
 
+// How long a refusal is watched for a start file that was launched after all. A passing case waits
+// this long in full, so it is kept short.
+constexpr std::chrono::milliseconds kLateStart{500};
+
+// The text of a start file that leaves one line in marker: its own argument count, and whether the
+// watch file was still there when it ran. The paths are in single quotes because the shell reads
+// them. It needs no other program, so it does not depend on PATH.
+std::string StartScript(const std::string& watch, const std::string& marker) {
+  return "#!/bin/sh\n"
+         "if [ -e '" + watch + "' ]; then state=present; else state=deleted; fi\n"
+         "printf '%s %s\\n' \"$#\" \"$state\" > '" + marker + "'\n";
+}
+
+// The line that a StartScript left in marker; empty while it is missing or not complete.
+std::string StartReport(const std::string& marker) {
+  if (!std::filesystem::exists(marker)) return std::string();
+  const std::string text = ReadFileBytes(marker);
+  return text.ends_with('\n') ? text : std::string();
+}
+
 TEST(HelperProgram, DeletesTheWatchFileThenStartsTheStartFile) {
   TempDir dir;
   // The blanks in both names check that each path arrives as one argument and survives the launch.
@@ -24,21 +46,19 @@
   const std::string start = dir.File("after uninstall.sh");
   const std::string marker = dir.File("started");
   WriteFile(watch, "nobody holds this");
-  // The script writes its own argument count to the marker, so the "0" expected below shows that
-  // the start file is launched without arguments. The marker's path is in single quotes because
-  // the shell reads it.
-  WriteFile(start, "#!/bin/sh\nprintf '%s' \"$#\" > '" + marker + "'\n", 0755);
+  // In the report expected below, "0" shows that the start file is launched without arguments, and
+  // "deleted" that the watch file was already gone by then.
+  WriteFile(start, StartScript(watch, marker), 0755);
 
   const Outcome outcome = RunUpdate({"-uninstallHelper", watch, start}, dir);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(watch));
   // The start file runs as a process of its own and may still be working when `update` has ended,
   // hence the wait. The shell creates the marker before printf fills it, so existence alone would
-  // let the test read an empty file.
-  ASSERT_TRUE(WaitFor(
-      [&] { return std::filesystem::exists(marker) && !ReadFileBytes(marker).empty(); }))
+  // let the test read an empty file; StartReport stays empty until the line is complete.
+  ASSERT_TRUE(WaitFor([&] { return !StartReport(marker).empty(); }))
       << "start file was not started";
-  EXPECT_EQ(ReadFileBytes(marker), "0");
+  EXPECT_EQ(StartReport(marker), "0 deleted\n");
   EXPECT_EQ(outcome.stderrText, "");
 }
 
@@ -58,8 +78,9 @@
   TempDir dir;
   const RefusalCase& c = GetParam();
   const std::string watch = dir.File("watch"), start = dir.File("start.sh");
+  const std::string marker = dir.File("started");
   if (c.watchExists) WriteFile(watch, "x");
-  if (c.startExists) WriteFile(start, "#!/bin/sh\ntouch '" + dir.File("started") + "'\n", 0755);
+  if (c.startExists) WriteFile(start, StartScript(watch, marker), 0755);
   std::vector<std::string> args{"-uninstallHelper", watch, start};
   // Cuts the list to the switch plus argumentCount names: 0 leaves only the switch, 1 drops the
   // start file, 2 keeps both.
@@ -73,7 +94,12 @@
   EXPECT_EQ(outcome.stderrText.find("found!"), outcome.stderrText.rfind("found!"))
       << "more than one message: " << outcome.stderrText;
   EXPECT_EQ(std::filesystem::exists(watch), c.watchExists) << "watch file touched";
-  EXPECT_FALSE(std::filesystem::exists(dir.File("started")));
+  // A start file launched by mistake would run on its own and could leave its marker only after
+  // `update` has ended, so a single look right away might miss it. Without a start file there is
+  // nothing to wait for, and one look is enough.
+  const auto limit = c.startExists ? kLateStart : std::chrono::milliseconds(0);
+  EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(marker); }, limit))
+      << "start file was started";
 }
 
 // In the last row both files exist on disk, so the refusal can only come from the argument that
